SocketClient::connect promises an answer within the connect time-out, but two of its stages can break that promise. When the system's proxy lookup or the name resolution hangs, the timer fires on time, yet the caller gets "connection timed out" only after the hung call has returned. On a broken network that can be long after the limit. Cancelling a connect from outside is held up in the same way. Both should end promptly during these two stages. A lookup already running may finish unobserved after connect has answered. Results and error texts stay as they are.

The time-out in connect is a race: open(*this, url) || runtime::sleep(settings_.connect_timeout). The operator comes from Asio's awaitable_operators. When one side finishes, it requests cancellation of the other, but it resumes the caller only after both sides have ended. The time-out is therefore only as prompt as the wait in which open happens to be suspended when the timer fires.

Two waits in open ignore that request. The first is the proxy lookup, which goes through runtime::blocking. That helper posts the function to the blocking pool and resumes when the function has returned, and it never looks at the cancellation slot of its handler. The second is resolver.async_resolve. Asio carries it out with getaddrinfo on a background thread and offers no per-operation cancellation for it, because a running getaddrinfo cannot be interrupted.

Take settings whose connect_timeout is 100 ms and whose proxy function sleeps for 5 s before it answers none. Under the present lines the timer completes after 100 ms and cancellation is requested, but open stays suspended until the function returns. The next co_await in open then throws, the race ends, outcome.index() is 1, and the caller reads "connection timed out" after about 5 s. The text is right and the moment is wrong. With the new lines, the wait for the lookup ends on the cancellation, so the same text arrives after about 100 ms.

Resolution behaves the same way with the default limit of 20 seconds. If getaddrinfo needs 30 seconds to give up on dead name servers, connect answers after 30 seconds today and after 20 with the change. If it fails after 2 seconds, both versions answer then with the "dns error" text, since the error code still reaches the same check.

Calling resolver.cancel() when the timer fires looks like the obvious remedy, but it does not help. It marks the lookup as cancelled, yet the handler still runs only once the background thread has come back from getaddrinfo. What has to change is who waits: the system call may take its time, while the coroutine waits on something it can walk away from.

The runtime already has such a thing. A slot from make_slot is a Waitable, and a cancelled wait on it throws operation_aborted at once. The sending end goes into the callback of the uninterruptible call, and the receiving end stays with the coroutine. If the coroutine unwinds, the receiver is dropped, and a late try_send returns false and discards the answer. Both lookups can share one small coroutine, answer_of, that waits on a receiver and takes the item.

I also consider detaching the whole of open and racing only a slot against the timer. That would make the time-out prompt too, but an abandoned attempt would go on opening TCP, tunnelling and shaking hands for nobody, unless I added a second way to stop it. The connect, the proxy exchange and the handshake are socket operations that probably all honour cancellation already, so I leave them in the race and isolate only the two calls that cannot be stopped.

Lifetime is the main trap. Today the lambda given to runtime::blocking captures settings and url by reference, which is safe only because open never leaves before the function returns. Once it can leave, the function may still be running when the frame, or even the SocketClient, is gone. So look_up_proxy copies the ProxyLookup and the URL text into the posted closure. Whatever the ProxyLookup itself refers to must also survive a late call, and that stays with whoever supplies it.

For resolution I keep the tcp::resolver in the coroutine's frame and give async_resolve an ordinary callback that owns the sender. When the wait is cancelled, the frame unwinds and the resolver's destructor cancels its outstanding query. A query still queued behind a slow one is then skipped rather than sent to getaddrinfo for nobody, while one already running finishes unobserved. The host and port strings can be passed by reference, because Asio copies them into the query before async_resolve returns.

The posted proxy closure gets the equivalent check: if receiver_gone() already holds when a pool thread picks it up, it returns without calling the lookup. That matters because the blocking pool also serves other work, such as the keychain, and retries against a hanging lookup would otherwise pile up calls whose answers no one wants.

Exceptions need care as well. runtime::blocking carries an exception from the function back to the awaiting coroutine. A plain closure posted to the pool has no such protection, so I catch there, send the exception_ptr through the slot and rethrow it in look_up_proxy. Such an exception therefore leaves open just as it does today. Changing how connect reports a throwing lookup is a separate question.

One state remains to be covered in answer_of. ready() also completes when the sender has gone without sending, which can happen if a pool discards its queued work while stopping. Dereferencing an empty optional would then be undefined behaviour, so answer_of throws operation_aborted, the same error that a cancelled wait gives.

Threads are not a new concern. The lookup answers from a pool thread, but the slot's state sits behind a mutex, and a completed wait is posted to the waiting coroutine's own executor. The answer and the cancellation may also arrive together. If the answer wins inside the slot, open still meets the pending cancellation at its next co_await, and the race reports whichever side finished first, as before.

A test should use a short connect_timeout with a proxy function that blocks on something the test controls, then check that connect returns "connection timed out" while the function is still blocked, and release it afterwards. A second case should drop the client before the release, which pins down the copied closure, ideally under AddressSanitizer. A hanging resolver is hard to arrange portably, so that path probably needs a manual check, while connects with a proxy and with a refused name keep covering the ordinary route. I also extend the comment at the race, so that a later stage is not built on a wait that ignores cancellation.

@@ -3,11 +3,14 @@
  * proxy. SocketClient::create prepares one TLS context with the trusted authorities, and each
  * connect makes its stream from it. A connect goes through fixed stages: choose the proxy,
  * resolve, open TCP, tune the socket, tunnel if there is a proxy, then handshake. Each stage turns
- * its failure into a text and ends the attempt, and a timer races the whole sequence.
+ * its failure into a text and ends the attempt, and a timer races the whole sequence. Choosing the
+ * proxy and resolving rest on system calls that nothing can interrupt; the attempt only waits for
+ * their answers, so that it can end on time and leave a hanging call behind.
  */
 #include "net_socket.h"
 
 #include "ascii.h"
+#include "runtime/slot.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,11 +18,16 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -59,6 +67,65 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(settings.tcp_nodelay), ignored);
     keep_alive(socket.native_handle(), settings);
+}
+
+// Waits for the one answer of a call that cannot be interrupted. The wait itself can: cancelling
+// it throws operation_aborted at once, and the answer is dropped when it comes after all.
+template <class T>
+runtime::Task<T> answer_of(const runtime::Receiver<T>& receiver) {
+    co_await receiver.ready();
+    auto answer = receiver.try_receive();
+    // The sender went without an answer: its pool was stopped before the call ran.
+    if (!answer) throw boost::system::system_error(asio::error::operation_aborted);
+    co_return std::move(*answer);
+}
+
+// What a proxy lookup gave: the exception it threw, or else its result.
+struct ProxyAnswer {
+    std::exception_ptr failure;
+    std::optional<std::string> proxy;
+};
+
+// Asks for the proxy of `url` on the blocking pool. Cancelling the wait leaves a running lookup
+// behind, so the closure owns copies of all it uses: the client may be gone before it returns.
+runtime::Task<std::optional<std::string>> look_up_proxy(const ProxyLookup& lookup, const std::string& url) {
+    auto [sender, receiver] = runtime::make_slot<ProxyAnswer>();
+    asio::post(runtime::blocking_pool(), [lookup = lookup, url = url, sender = std::move(sender)] {
+        // Nobody waits any more: spare the pool a lookup that may hang.
+        if (sender.receiver_gone()) return;
+        ProxyAnswer answer;
+        try {
+            answer.proxy = lookup(url);
+        } catch (...) {
+            answer.failure = std::current_exception();
+        }
+        sender.try_send(std::move(answer));
+    });
+    auto answer = co_await answer_of(receiver);
+    if (answer.failure) std::rethrow_exception(answer.failure);
+    co_return std::move(answer.proxy);
+}
+
+// What a name resolution gave; the endpoints count only without an error.
+struct Resolved {
+    boost::system::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves a host and a port. Asio runs getaddrinfo on a thread of its own and completes the
+// operation only when that returns, even a cancelled one; hence the slot between the two.
+runtime::Task<Resolved> resolve(const std::string& host, const std::string& port) {
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, receiver] = runtime::make_slot<Resolved>();
+    // The resolver stays in this frame: when the wait is cancelled its destructor cancels the
+    // query, and one that is still queued never reaches getaddrinfo.
+    tcp::resolver resolver(ex);
+    resolver.async_resolve(host, port,
+                           [sender = std::move(sender)](boost::system::error_code ec,
+                                                        tcp::resolver::results_type endpoints) {
+                               sender.try_send(Resolved{ec, std::move(endpoints)});
+                           });
+    co_return co_await answer_of(receiver);
 }
 
 // Opens an HTTP CONNECT tunnel through the proxy connection to `target` ("host:port").
@@ -126,7 +193,10 @@
         std::string target = authority_of(url);
 
         std::optional<std::string> proxy;
-        if (settings.proxy) proxy = co_await runtime::blocking([&] { return settings.proxy(std::string(url.buffer())); });
+        if (settings.proxy) {
+            std::string wanted(url.buffer());
+            proxy = co_await look_up_proxy(settings.proxy, wanted);
+        }
         // Without a proxy the destination itself is dialled. A proxy replaces only these two
         // values: for host "api" and a proxy on port 3128, TCP goes to the proxy's 3128 while
         // target stays "api:443".
@@ -142,10 +212,9 @@
             if (p->has_userinfo()) credentials = base64(p->user() + ":" + p->password());
         }
 
-        tcp::resolver resolver(ex);
         // With a proxy only the proxy's name is resolved here; the destination's name travels in
         // the CONNECT request.
-        auto [rec, endpoints] = co_await resolver.async_resolve(connect_host, connect_port, use_tuple);
+        auto [rec, endpoints] = co_await resolve(connect_host, connect_port);
         if (rec) co_return error(describe(Error("dns error", Error(rec.message()))));
         beast::tcp_stream tcp(ex);
         auto [cec, endpoint] = co_await tcp.async_connect(endpoints, use_tuple);
@@ -179,7 +248,9 @@
     };
 
     using namespace asio::experimental::awaitable_operators;
-    // The first to finish cancels the other. An error returned by open also ends the race, since
+    // The first to finish cancels the other, but the race answers only when both have ended. So
+    // open must never wait for something that ignores cancellation, or the time-out comes late;
+    // answer_of is there for such calls. An error returned by open also ends the race, since
     // it is an ordinary result and not an exception; index 1 means that the timer won.
     auto outcome = co_await (open(*this, url) || runtime::sleep(settings_.connect_timeout));
     if (outcome.index() == 1) co_return error("connection timed out");
